The permission thread can wait a while for the main thread to take up the Input Monitoring request, and the user may choose another main shortcut during that wait. The permission tests use only Command-Tab, so a retry that brought back the old shortcut would go unnoticed. Please cover this case: after the retry, the newly chosen shortcut must be stored and must work, and the old one must do nothing.

The only shortcut the tests define is `cmd_tab`, key 48 with Command. With a single binding in play, a retry that uses the shortcut in effect at that moment looks the same as one that copied the shortcut when the sequence began. Both end with a tap on Command and key 48. The difference matters because the sequence can stay blocked on the main thread for a long time, and the main thread is also where a settings change would probably be made. `GestureControl` promises that `restart_with_current_bindings()` never undoes a change that just landed, and the permission sequence is documented as restarting the tap with the current shortcuts. A test should hold it to that.

The test needs a second binding that cannot be confused with the first. I keep key 48 and change only the modifier, giving `opt_tab`. To reach the critical moment, I leave Input Monitoring undecided, run the sequence on its own thread and wait until the main queue has a pending task. The request is then queued but not served. At that point I grant Input Monitoring and call `start_gesture(opt_tab)`, which succeeds and stores the new shortcut. Only afterwards do I drain the queue and let the sequence finish. Changing the shortcut before the thread starts would be simpler, but it would prove nothing, because even an early copy would then hold the new value.

The stored value and the running tap are separate things, so I check both. `hotkey_binding()` must equal `opt_tab` after the thread has ended. For the tap I post real key events: Command with key 48 must produce an empty command list, and Option with key 48 must produce Show, Next and Dismiss. If the retry used a shortcut copied at the start, the stored binding would be Command with 48 again, the Command keys would open a session, and the Option keys would give nothing. All three checks would then fail. For the Option flag I use `bindings::event_flag_mask`, so the test takes the mask from the same place as the bindings.

One gap remains: if the sequence skipped its retry because a tap is already running, the stored binding and the keys would still look right. I therefore also require the last log line to be `kRetried`. I do not compare the whole log, because here the retry replaces a running tap, and whether stopping that tap writes a line of its own is not what this test is about. The log is emptied right after the shortcut change, so the last line can only come from what follows.

The simulated clock should not interfere. The wait limit is 30 seconds on that clock, the test never advances it, and starting a tap probably costs very little simulated time. As the sequence should pass today, no production code has to change.

@@ -26,6 +26,8 @@
 using C = CommandKind;
 
 constexpr HotkeyBinding cmd_tab{ModifierKey::Command, 48};
+// The same key under another modifier, for a shortcut changed while the sequence runs.
+constexpr HotkeyBinding opt_tab{ModifierKey::Option, 48};
 const std::string kP = "korvel[permissions]: ";
 const std::string kTapRefused = "failed to create the CGEventTap (missing Accessibility/Input Monitoring permission?)";
 
@@ -235,6 +237,43 @@
     }
 }
 
+// A shortcut chosen while the request waits for the main thread survives the retry.
+TEST_F(PermissionThread, RetriesWithTheShortcutChosenWhileTheRequestWaited) {
+    sim::set_input_monitoring(sys::kIOHIDAccessTypeUnknown);
+    std::atomic<bool> done{false};
+    std::thread body([&] {
+        request_permissions_then_retry(*gestures);
+        done = true;
+    });
+    ASSERT_TRUE(eventually([] { return sim::test_host::main_queue().pending() > 0; }));
+    // The sequence began under cmd_tab; the change lands before its request is served.
+    sim::set_input_monitoring(sys::kIOHIDAccessTypeGranted);
+    EXPECT_EQ(gestures->start_gesture(opt_tab), std::nullopt);
+    log.take();
+    ASSERT_TRUE(eventually([&] {
+        sim::test_host::drain_main_queue();
+        return done.load();
+    }));
+    body.join();
+
+    // The retry took place although the change had already started a tap.
+    const auto lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kRetried);
+    EXPECT_TRUE(gestures->gesture_running());
+    EXPECT_EQ(gestures->hotkey_binding(), opt_tab);
+    // The tap itself answers to the new shortcut and no longer to the old one.
+    const auto press = [](ModifierKey modifier) {
+        sim::post_flags_changed(bindings::event_flag_mask(modifier));
+        sim::type_key(48, bindings::event_flag_mask(modifier));
+        sim::post_flags_changed(0);
+    };
+    press(ModifierKey::Command);
+    EXPECT_TRUE(commands.take().empty());
+    press(ModifierKey::Option);
+    EXPECT_EQ(commands.take(), (std::vector<SwitcherCommand>{cmd(C::Show), cmd(C::Next), cmd(C::Dismiss)}));
+}
+
 // A main thread that never gets to the request does not hold the thread for ever.
 TEST_F(PermissionThread, BusyMainThreadBoundsTheInputMonitoringWait) {
     sim::set_input_monitoring(sys::kIOHIDAccessTypeUnknown);
